The event tests check that an event goes out, but say little about what follows a refusal, an ended link or a restart. Please cover the proxy side for events with no payload, small ones and a large one, and for events arriving after a link has ended from either side. On the stub side, cover payloads above the 1 GiB message limit, and check that emission works again after a refusal, a relink and a restart. Header-only emissions should also be checked for destination and header. The library must not change, and no existing check may get weaker.

The event kind has two halves, and the tests are thin in the same way on both. They establish that something was sent or received, then often stop where the interesting state begins. After a refused emission, a new link or a restart, the useful question is whether the next event still gets through, and the present lines mostly do not ask it.

The out-of-memory case shows this best. It sets the allocation limit to the current total, expects `OVRA_ERR_EMPTY_OVRA_MEMORY_`, lifts the limit, and checks that the only message sent is the confirm. A stub that dropped its link on that failure would pass. I emit the same 100 bytes again once the limit is lifted and expect one message of 120 wire bytes to proxy 0. That is the 20-byte header plus the payload, so the second emission proves that the link survived.

`ovra_object_event` documents a second refusal: `OVRA_ERR_TOO_BIG_SIZE_` for a payload above 1 GiB, with nothing sent. I want a separate case for it, because the cause is the argument and not the state of the allocator. The two sizes are 1073741825, the first value over the limit, and `static_cast<pksize_t>(-1)`, the largest the type holds. The second would catch arithmetic that wraps when a header size is added before the comparison.

That case passes a three-byte buffer with a size far beyond it. This is sound only if the size is refused before the buffer is read, and that order follows from the documented contract: no message can carry such a payload, so there is nothing to copy. I considered exactly 1 GiB as the accepted neighbour and decided against it. It would need a real buffer of that size, a copy in the library and probably another in the test relay, which is too much memory for a local test. An ordinary three-byte emission afterwards shows that the link is still usable.

The header-only table has three rows: no payload, size 0 and a null buffer with size 5. For each row the present loop checks only that every message has 20 wire bytes. Take the null-buffer row. If the header went out claiming 5 bytes while no data followed, the wire would still be 20 bytes long and the check would pass. With the header checked as well, `h.size` must be 0, so that mistake fails. I also check destination, type and code in the loop, since a message of the right length to the wrong proxy is just as wrong.

The destination check relies on the messages coming out in proxy order. The payload emission in the same test already expects message `i` at `proxy_addr(i)`, so I am not introducing a new assumption. The opening of that test calls `event()` with nobody linked and then expects nothing sent. Adding the same call with a one-byte payload fits there, because the payload path allocates a block and could plausibly behave differently when there is no receiver.

In the case that follows the links, proxy 0 links again and the stub is stopped at once, so the new link is never seen to carry anything. I emit once between the two and expect a single message to proxy 0. The restart has the same gap: an emission on the restarted stub reaches nobody, which is right, but a stub that could never link again after `start` would satisfy that too. Linking proxy 1 and expecting exactly one message to it settles the point. Choosing proxy 1 and not proxy 0 also means that a leftover of the old link to proxy 0 would show up as a wrong destination or an extra message.

On the proxy side the fixture is just an alias of `Proxy_link_local`. The new cases hand in many events and compare everything that `on_event` recorded, so I turn the alias into a small derived class with two helpers. `hand_event` delivers an event and waits until its memory is released, and `events` copies the recorded payloads under the proxy's mutex. The class keeps the name `Event_proxy_local`, so the existing tests go on using the same fixture name.

Waiting for the release matters most for events that should be dropped. A dropped event leaves no entry in the log, so there is nothing to wait for there, and comparing too early would pass for the wrong reason. `wait_handled` watches the allocator's total return to its starting level, which happens once the message's blocks are gone. `hand_event` also asserts that the delivery was accepted, because an event refused at the input pipe would otherwise look like one the proxy dropped.

For delivered events I use four payloads: an empty one, a single byte, three zero bytes and 70000 bytes. The empty one is the header-only event, for which `on_event` may get a null pointer. The zero bytes catch any treatment of the payload as a C string, and the large one goes well past a small block. The events are handed in one at a time, each awaited before the next. I do not want to pin down the order of events in flight together, since that depends on how the processor shares out its work, and these lines do not establish it.

For ended links, the proxy first unlinks itself and later the stub sends `event_disconnect`, with an event handed in after each end and a new link made each time. Events 1, 3 and 5 arrive while linked and 2 and 4 do not, so the record must be exactly those three payloads. Comparing the whole record catches a late event that slips through as well as a new link that stays silent. `unlinks` must be 1, because the header says that the proxy's own `unlink` runs no `on_unlink`.

Two waits in that case deserve care. After `unlink` I wait for the `event_shutdown` message before linking again, because the link helper finds its request by counting the messages sent so far, and a late shutdown could be mistaken for the request. After the stub's disconnect I wait for the `unlink 0` entry and then for the message to be released, so that the next event cannot overtake the end of the link. I leave out the loss of the connection, because it also involves the connection state.

The bounded-payload case hands in a header that claims 1000 bytes over a block of three and checks that the first event is 5, 6, 7. I keep that expectation and extend it: a well-formed event with 8, 9 follows, and the complete record must be those two payloads. With the present check, a second spurious event or a proxy that stopped delivering after the malformed header would go unnoticed. Comparing the whole record makes the check stricter without giving up the original one.

Everything here stays in the test code. The expectations come from the documented behaviour of the two event interfaces and from checks that already stand next to the new ones. The helpers take payloads as `std::string`, as `from_stub` does, so `<string>` becomes a direct include. I deliberately leave out `OVRA_ERR_BUSY_`, because how a refusal by the test relay maps to that code still has to be checked, and a guess has no place in a test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <Ovra35/ovra_object_event.h>
@@ -25,7 +26,22 @@
 
 // ---------------------------------------------------------------- proxy side
 
-using Event_proxy_local = link_local::Proxy_link_local<link_local::Event_link>;
+class Event_proxy_local : public link_local::Proxy_link_local<link_local::Event_link> {
+protected:
+    using Payload = std::vector<unsigned char>;
+
+    // Hands the proxy an event of the stub's; on return it has been handled,
+    // whether it was delivered or dropped.
+    void hand_event(Msg_num num, const std::string& payload = {}) {
+        ASSERT_EQ(from_stub(msg_t::event, num, 0, payload), 0);
+        wait_handled();
+    }
+    // The payloads on_event got so far, in order.
+    std::vector<Payload> events() {
+        std::lock_guard<std::mutex> l(proxy_->m);
+        return proxy_->events;
+    }
+};
 
 TEST_F(Event_proxy_local, EventBeforeTheConfirmIsCollectedIsDropped) {
     return_promise_t p = proxy_->async_link(5);
@@ -42,6 +58,41 @@
     EXPECT_EQ(proxy_->events[0], (std::vector<unsigned char>{2, 3}));
 }
 
+TEST_F(Event_proxy_local, EachEventComesWithItsOwnPayload) {
+    link();
+    const std::string payloads[] = {"", "x", std::string(3, '\0'), std::string(70000, 'y')};
+    std::vector<Payload> expected;
+    Msg_num num = 100;
+    for (const std::string& payload : payloads) {
+        expected.emplace_back(payload.begin(), payload.end());
+        hand_event(num++, payload);
+        ASSERT_TRUE(proxy_->log.wait_count("event", expected.size()));
+    }
+    EXPECT_EQ(events(), expected);
+}
+
+// An event that comes after the link ended, from either side, is dropped;
+// the next link delivers again.
+TEST_F(Event_proxy_local, EventAfterTheLinkEndedIsDropped) {
+    link();
+    hand_event(100, {1});
+    const std::size_t before = sent_count();
+    proxy_->unlink();
+    EXPECT_EQ(sent(before).envelope.header.type, msg_t::event_shutdown);
+    hand_event(101, {2});
+    link();
+    hand_event(102, {3});
+    from_stub(msg_t::event_disconnect, 103);
+    ASSERT_TRUE(proxy_->log.wait_count("unlink 0", 1));
+    wait_handled();
+    hand_event(104, {4});
+    link();
+    hand_event(105, {5});
+    ASSERT_TRUE(proxy_->log.wait_count("event", 3));
+    EXPECT_EQ(events(), (std::vector<Payload>{Payload{1}, Payload{3}, Payload{5}}));
+    EXPECT_EQ(proxy_->unlinks.load(), 1) << "the proxy's own unlink runs no on_unlink";
+}
+
 // A header claiming more bytes than the block holds never reads past it.
 TEST_F(Event_proxy_local, EventPayloadBoundedByItsBlock) {
     link();
@@ -56,8 +107,9 @@
     m.size = 1000;
     relay().deliver(test::make_message(m));
     ASSERT_TRUE(proxy_->log.wait_count("event", 1));
-    std::lock_guard<std::mutex> l(proxy_->m);
-    EXPECT_EQ(proxy_->events.at(0), (std::vector<unsigned char>{5, 6, 7}));
+    hand_event(8, {8, 9});
+    ASSERT_TRUE(proxy_->log.wait_count("event", 2));
+    EXPECT_EQ(events(), (std::vector<Payload>{Payload{5, 6, 7}, Payload{8, 9}}));
 }
 
 // ---------------------------------------------------------------- stub side
@@ -76,6 +128,7 @@
 
 TEST_F(Event_stub_local, EmissionReachesEveryLinkedProxyWithOnePayload) {
     EXPECT_EQ(stub_->event(), 0) << "nobody linked";
+    EXPECT_EQ(stub_->event("x", 1), 0) << "nobody linked, with a payload";
     EXPECT_EQ(sent_count(), 0u);
     for (int i = 0; i < 3; ++i) link(i);
     const unsigned char payload[100] = {1, 2, 3};
@@ -105,7 +158,14 @@
         SCOPED_TRACE(row.what);
         const auto s = emit(row.data, row.size);
         ASSERT_EQ(s.size(), 3u);
-        for (const auto& m : s) EXPECT_EQ(m.wire.size(), 20u);
+        for (int i = 0; i < 3; ++i) {
+            const Header& h = s[i].envelope.header;
+            EXPECT_EQ(s[i].to, proxy_addr(i));
+            EXPECT_EQ(h.type, msg_t::event);
+            EXPECT_EQ(h.code, c_code);
+            EXPECT_EQ(h.size, 0u);
+            EXPECT_EQ(s[i].wire.size(), 20u);
+        }
     }
 }
 
@@ -116,6 +176,27 @@
     EXPECT_EQ(stub_->event(payload, sizeof payload), OVRA_ERR_EMPTY_OVRA_MEMORY_);
     gp_memory->set_alloc_limit(static_cast<std::size_t>(-1));
     EXPECT_EQ(sent_count(), 1u) << "only the confirm";
+    const auto s = emit(payload, sizeof payload);
+    ASSERT_EQ(s.size(), 1u) << "the link goes on";
+    EXPECT_EQ(s[0].to, proxy_addr(0));
+    EXPECT_EQ(s[0].wire.size(), 120u);
+}
+
+// More than the 1 GiB one message carries is refused and nothing is sent;
+// the link goes on.
+TEST_F(Event_stub_local, EmissionAboveTheLargestMessage) {
+    link(0);
+    const unsigned char payload[3] = {7, 8, 9};
+    const pksize_t sizes[] = {(pksize_t{1} << 30) + 1, static_cast<pksize_t>(-1)};
+    for (const pksize_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(stub_->event(payload, size), OVRA_ERR_TOO_BIG_SIZE_);
+        EXPECT_EQ(sent_count(), 1u) << "the confirm alone";
+    }
+    const auto s = emit(payload, sizeof payload);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].wire.size(), 23u);
+    EXPECT_EQ(std::memcmp(s[0].wire.data() + 20, payload, sizeof payload), 0);
 }
 
 // Emissions and unlinks reach the proxies linked at the time, and a stopped
@@ -131,11 +212,18 @@
     stub_->unlink_all_proxy();
     EXPECT_TRUE(emit(nullptr, 0).empty());
     link(0);
+    const auto relinked = emit(nullptr, 0);
+    ASSERT_EQ(relinked.size(), 1u);
+    EXPECT_EQ(relinked[0].to, proxy_addr(0));
     ASSERT_EQ(stub_->stop(), 0);
     EXPECT_EQ(stub_->event(), OVRA_ERR_IS_NOT_CREATED_);
     port_t port = port_;
     ASSERT_EQ(stub_->start(nullptr, &port), 0);
     EXPECT_TRUE(emit(nullptr, 0).empty());
+    link(1);
+    const auto restarted = emit(nullptr, 0);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].to, proxy_addr(1));
 }
 
 }  // namespace
